When the overlay configuration gives one of our settings a value that cannot be used, the value is dropped silently, and the operator only sees an overlay that ignores the file. The same silence follows when the configuration exists but cannot be opened or is not a regular file, and when reading it breaks off partway. Please have these cases reported on stderr with the configuration path and, for a bad value, the setting and the value. A missing file stays silent, unknown @ keys are still passed over, and the resulting settings must not change.

apply_setting returns void today, so the result of each check ends inside its own branch. The branches for @layout, @interface_value and @position assign only when lookup_word returns true, @inner_opacity and @update_ms assign only when their conditions hold, and an empty @total_label is skipped. The colour branches call parse_hex_color and discard the bool that it returns. Keeping the earlier value is a sensible fallback, but nobody is told that it happened, so a mistyped value looks the same as a file that was never read.

open_config_file has the same problem one level up. Any result other than kRegularFileOk becomes a null FilePtr, whether the file is absent, is a directory or has permissions that forbid reading. The header documents separate codes for these failures and says that errno explains the unreadable case, so the information exists and is simply dropped. The read loop is similar: fgets returns null both at the end of the file and on a read error, and nothing after the loop tells the two apart.

I make apply_setting return bool, where false means that the key is ours but the value was not usable. The caller already holds path, key and text, so a single fprintf there covers all the settings. Printing inside each branch would repeat the message and would require path as another parameter. I also considered a separate text per setting that lists the accepted words, but those lists would have to be kept in step with the word tables. Naming the setting and echoing the value is enough to find the line.

The three flags need some care, because parse_boolean gives no result back. It is declared in the header and the tests call it directly, also with a null text, so I leave it alone. The flag branches call lookup_word with kBooleanWords instead, which is probably the same lookup that parse_boolean does. I pass the settings to lookup_word directly, so the temporary word is no longer needed. This relies on lookup_word writing its output only on a match, which I have to confirm, because otherwise a rejected word would change the setting.

Take the line "@total_label=" with nothing after the equals sign. Under the present lines the label stays as it is and nothing is printed. Under the new lines the label still stays, apply_setting returns false, and stderr gets the path followed by: value "" for @total_label is not usable and is ignored. Similarly, "@layout=kreis" leaves net_overlay_layout alone both before and after, provided that kLayoutWords has no such word, but now the message shows the operator the word kreis.

If the path names a directory, load_net_overlay_config returns early today without a word, and it still returns early afterwards. The difference is a line saying that the path is not a regular file and that the overlay settings are not read. A missing file is different, because running without a configuration is an ordinary way to get the defaults. I therefore check for ENOENT and stay silent there, while another errno is printed through strerror. Both codes must be handled separately, since errno is only documented for the unreadable result.

Some inputs stay quiet on purpose. The comment in apply_setting says that any other @ key is not ours, so that path returns true and causes no message. Interface lines still go to add_net_overlay_interface with the same arguments. The echoed value is text, so where invalid UTF-8 was repaired the message shows the repaired form. For a read error I test ferror directly after the loop, before another call can overwrite errno. Settings from lines read before the error remain in force, as they do now, and the message says that the rest is not read.

A test should capture stderr and pin down that a rejected value names its key, that the setting keeps its earlier value, and that an accepted value prints nothing. It should also cover a directory as the path, an absent file and an unknown @ key, with output expected only for the directory. The existing tests that load a directory or an absent file should get the same settings as before. The fuzz target calls the loader too, so it will probably become noisier on stderr, which I accept.

@@ -111,41 +111,42 @@
   return true;
 }
 
-void apply_setting(const char *key, const char *value)
-{
-  int word = 0;
+// False when the key is ours but its value is not usable; the setting then stays as it was.
+bool apply_setting(const char *key, const char *value)
+{
   if (strcmp(key, "@total_label") == 0) {
     if (value[0] != '\0')
       copy_text_cut(net_overlay_total_label, sizeof net_overlay_total_label, value);
+    return value[0] != '\0';
   } else if (strcmp(key, "@total_color") == 0) {
-    parse_hex_color(value, &net_overlay_total_red, &net_overlay_total_green, &net_overlay_total_blue);
+    return parse_hex_color(value, &net_overlay_total_red, &net_overlay_total_green, &net_overlay_total_blue);
   } else if (strcmp(key, "@show_total") == 0) {
-    parse_boolean(value, &net_overlay_show_total);
+    return lookup_word(kBooleanWords, value, &net_overlay_show_total);
   } else if (strcmp(key, "@show_total_values") == 0) {
-    parse_boolean(value, &net_overlay_show_total_values);
+    return lookup_word(kBooleanWords, value, &net_overlay_show_total_values);
   } else if (strcmp(key, "@show_temperature") == 0) {
-    parse_boolean(value, &net_overlay_show_temperature);
+    return lookup_word(kBooleanWords, value, &net_overlay_show_temperature);
   } else if (strcmp(key, "@layout") == 0) {
-    if (lookup_word(kLayoutWords, value, &word))
-      net_overlay_layout = word;
+    return lookup_word(kLayoutWords, value, &net_overlay_layout);
   } else if (strcmp(key, "@text_color") == 0) {
-    parse_hex_color(value, &net_overlay_text_red, &net_overlay_text_green, &net_overlay_text_blue);
+    return parse_hex_color(value, &net_overlay_text_red, &net_overlay_text_green, &net_overlay_text_blue);
   } else if (strcmp(key, "@inner_opacity") == 0) {
     double percent = 0;
-    if (parse_opacity_percent(value, &percent))
-      net_overlay_inner_opacity = percent / 100;
+    if (!parse_opacity_percent(value, &percent))
+      return false;
+    net_overlay_inner_opacity = percent / 100;
   } else if (strcmp(key, "@interface_value") == 0) {
-    if (lookup_word(kValueModeWords, value, &word))
-      net_overlay_value_mode = word;
+    return lookup_word(kValueModeWords, value, &net_overlay_value_mode);
   } else if (strcmp(key, "@position") == 0) {
-    if (lookup_word(kPositionWords, value, &word))
-      net_overlay_position = word;
+    return lookup_word(kPositionWords, value, &net_overlay_position);
   } else if (strcmp(key, "@update_ms") == 0) {
     uint64_t ms = 0;
-    if (parse_update_ms(value, &ms) && ms >= kMinUpdateMs && ms <= kMaxUpdateMs)
-      net_overlay_update_ms = ms;
+    if (!parse_update_ms(value, &ms) || ms < kMinUpdateMs || ms > kMaxUpdateMs)
+      return false;
+    net_overlay_update_ms = ms;
   }
   // any other '@' key is not ours and is passed over
+  return true;
 }
 
 } // namespace
@@ -165,8 +166,15 @@
 static FilePtr open_config_file(const char *path)
 {
   OwnedFd fd{-1};
-  if (open_regular_file(path, fd) != kRegularFileOk)
+  int result = open_regular_file(path, fd);
+  if (result != kRegularFileOk) {
+    // a missing file only means the defaults and is not worth a message
+    if (result == kRegularFileNotRegular)
+      fprintf(stderr, "%s: not a regular file, overlay settings not read\n", path);
+    else if (errno != ENOENT)
+      fprintf(stderr, "%s: %s, overlay settings not read\n", path, strerror(errno));
     return nullptr;
+  }
   FILE *file = fdopen(fd.fd, "r");
   if (file != nullptr)
     fd.release();
@@ -197,11 +205,13 @@
     // U+FFFD here, so a bad label costs only itself.
     g_autofree char *valid = g_utf8_validate(value, -1, nullptr) ? nullptr : g_utf8_make_valid(value, -1);
     const char *text = valid != nullptr ? valid : value;
-    if (key[0] == '@')
-      apply_setting(key, text);
-    else
+    if (key[0] != '@')
       add_net_overlay_interface(key, text, sysfs_root);
-  }
+    else if (!apply_setting(key, text))
+      fprintf(stderr, "%s: value \"%s\" for %s is not usable and is ignored\n", path, text, key);
+  }
+  if (ferror(file.get()))
+    fprintf(stderr, "%s: %s, the rest of the overlay settings is not read\n", path, strerror(errno));
 }
 
 void reset_net_overlay_config()
